The binding tests only ever supply one working entry point, the full flash of a PCI function. For the other six wrappers they show how a missing entry point is answered, but never that a present one is reached. A wrapper that called its neighbour's entry point, or swapped its two path arguments, would go unnoticed. The tests should show that every wrapper calls its own entry point exactly once, with its arguments intact, and that any result it returns is the library's. The full flash test should also notice a repeated call, since that writes firmware.

The opening comment describes three setups for Binding: a search that fails, empty entry points, and one fake entry point. The first two exercise the answers given when something is missing. Only the third has a function to call, and that function is RecordFlash, which stands in for the full flash of one PCI function. So forwarding, which is the main work of a binding, is checked for one wrapper out of seven.

The gap matters because the compiler cannot close it. The function types for initialize and uninitialize are identical, and so are the types for discovery with files and flash with file: each of those two takes a report path and a firmware directory. If DoDiscoveryWithFiles called the flashing slot, the code would compile, and a request for a report would start writing firmware. Tests that leave both slots null get the same answer from either one, so they cannot tell them apart.

The present recording also has a weakness of its own. RecordFlash assigns its text to g_flashed, so only the last call survives. After the call with b.img, g_flashed is "b.img 0 0:-1:0.7" whether the fake ran once or twice. For a function that writes an image to hardware, a second call is exactly what a test should catch.

I therefore want one record that all the fakes share and that grows with every call. I replace g_flashed with g_calls, a string to which each fake appends one line holding its own name and the arguments it received. One comparison then covers which entry point ran, how often, in what order and with what arguments. Separate globals per fake would need many more checks, and a stray call to the wrong fake would go unseen unless every test looked at all of them. A vector of strings would work as well, but a string with one line per call needs no further include and compares directly with a literal.

Because the record accumulates, it has to be emptied before use. The opening comment already sets that rule for the search counter, and it now has to cover g_calls too. The full flash test clears the record before its first call, so its result does not depend on which test ran earlier. Its first check expects "flash a.img 1 1:2:3.4" and a line end, and its second expects that line followed by "flash b.img 0 0:-1:0.7" and a line end. If the wrapper called the fake twice for b.img, the present check would still pass, whereas the new one would find a third line and fail. The force values and the four location numbers are still compared as before.

Several fakes receive UTF-16 text and have to write it into a narrow string. RecordFlash does this inline today, and repeating that expression for each path would bury the part that differs between the fakes. A small Narrow helper takes over the conversion and keeps the same method, one char per code unit. That is sufficient here because every text the fakes are given is plain ASCII.

Each of the new fakes that return a number has its own: 31, 32, 33, 34 and 35, next to the 36 that RecordFlash already returns. I stay clear of 13 to 18, since those codes belong to the tool and a vendor library must not return them. Distinct numbers mean that a result of 34 can only come from the discovery fake. Initialize and Uninitialize return nothing to their caller, so 31 and 32 cannot be observed, and for those two wrappers the lines in g_calls are the evidence.

The adapter query needs more than a recorded line, because it answers through pointers. The test hands over two zeroed records and a count of 2. The fake writes the incoming count and the folder into the record, sets the first record's bus to 9, lowers the count to 1 and returns 33. The test then expects 33, a bus of 9 and a count of 1, which shows that both pointers reach the entry point and that what it writes comes back. I compare these effects and not pointer addresses, since the effects are what a caller relies on.

The two wrappers that take files are each called with r.xml and fw. Those texts differ, so swapped arguments would record "discovery fw r.xml" where "discovery r.xml fw" is expected. If the two slots were exchanged, the result would be 35 where 34 is expected, and the recorded name would be wrong as well.

For the error text, I compare the contents of what comes back with what the fake returns, after asserting that the pointer is not null. Without that assertion, a wrapper that wrongly gave its fallback answer would crash the test when the string is built, and a plain failure is easier to read. The code 36 passed in also appears in the record, so the argument is covered too.

The new test fills all seven slots and calls each wrapper once, with Initialize first and Uninitialize last, which is the order the interface prescribes. The final comparison lists seven lines, so a skipped, repeated or misdirected call makes it fail. The expectations rest on the binding's stated contract that its methods forward to the library's entry points, so I expect them to hold with the binding as it is, and nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises Binding with a search that fails, with empty entry points and with one fake entry
- * point, so no real library is needed. The fakes are plain functions and report through globals:
- * g_searches counts searches and g_flashed holds the arguments last received. Tests that read the
- * counter reset it first, since it outlives each test.
+ * Exercises Binding with a search that fails, with empty entry points and with fake entry points,
+ * so no real library is needed. The fakes are plain functions and report through globals:
+ * g_searches counts searches and g_calls lists the calls of the fake entry points. Tests that read
+ * either of them reset it first, since both outlive each test.
  */
 #include "vendor_library/vendor_binding.h"
 
@@ -70,15 +70,20 @@
   EXPECT_EQ(g_searches, 0);
 }
 
-std::string g_flashed;
+// One line per call of a fake entry point, in order: its name and the arguments received.
+std::string g_calls;
+
+std::string Narrow(const oem_char* text) {
+  return std::string(text, text + std::char_traits<oem_char>::length(text));
+}
 
 // OEM_CALL must match the calling convention of the function pointer type, or the fake could not
 // be stored in the slot on Windows.
 int32_t OEM_CALL RecordFlash(const oem_char* path, int32_t force, int32_t segment, int32_t bus,
                              int32_t device, int32_t function) {
-  g_flashed = std::string(path, path + std::char_traits<char16_t>::length(path)) + " " +
-              std::to_string(force) + " " + std::to_string(segment) + ":" + std::to_string(bus) +
-              ":" + std::to_string(device) + "." + std::to_string(function);
+  g_calls += "flash " + Narrow(path) + " " + std::to_string(force) + " " +
+             std::to_string(segment) + ":" + std::to_string(bus) + ":" + std::to_string(device) +
+             "." + std::to_string(function) + "\n";
   // Neither 0 nor VENDOR_NOT_AVAILABLE, so seeing 36 in the test proves the result came from this
   // function.
   return 36;
@@ -88,13 +93,72 @@
   EntryPoints entry_points;
   entry_points.do_full_flash_PCI = RecordFlash;
   Binding binding(entry_points, u"given");
+  g_calls.clear();
   // The four location numbers differ, so two swapped arguments would change the recorded text.
   EXPECT_EQ(binding.DoFullFlashPci(u"a.img", true, 1, 2, 3, 4), 36);
-  EXPECT_EQ(g_flashed, "a.img 1 1:2:3.4");
+  EXPECT_EQ(g_calls, "flash a.img 1 1:2:3.4\n");
   // The largest unsigned bus number keeps its bits when made signed, which is why the fake records
   // -1.
   EXPECT_EQ(binding.DoFullFlashPci(u"b.img", false, 0, 0xFFFFFFFFu, 0, 7), 36);
-  EXPECT_EQ(g_flashed, "b.img 0 0:-1:0.7");
+  EXPECT_EQ(g_calls, "flash a.img 1 1:2:3.4\nflash b.img 0 0:-1:0.7\n");
+}
+
+// Some entry points share one function type, so the compiler would accept either in the other's
+// place. The name each fake records, and the code it returns, tell them apart.
+int32_t OEM_CALL RecordInitialize() {
+  g_calls += "initialize\n";
+  return 31;
+}
+
+int32_t OEM_CALL RecordUninitialize() {
+  g_calls += "uninitialize\n";
+  return 32;
+}
+
+int32_t OEM_CALL RecordAdapterInfo(AdapterInfo* records, int32_t* count, const oem_char* folder) {
+  g_calls += "adapters " + std::to_string(*count) + " " + Narrow(folder) + "\n";
+  records[0].bus = 9;
+  *count = 1;
+  return 33;
+}
+
+int32_t OEM_CALL RecordDiscovery(const oem_char* report, const oem_char* folder) {
+  g_calls += "discovery " + Narrow(report) + " " + Narrow(folder) + "\n";
+  return 34;
+}
+
+int32_t OEM_CALL RecordFlashWithFile(const oem_char* report, const oem_char* folder) {
+  g_calls += "flash with file " + Narrow(report) + " " + Narrow(folder) + "\n";
+  return 35;
+}
+
+const oem_char* OEM_CALL RecordText(int32_t code) {
+  g_calls += "text " + std::to_string(code) + "\n";
+  return u"library text";
+}
+
+TEST(BindingTest, EveryWrapperCallsItsOwnEntryPointOnce) {
+  g_calls.clear();
+  // In the order of the fields of EntryPoints.
+  Binding binding(EntryPoints{RecordInitialize, RecordUninitialize, RecordAdapterInfo, RecordFlash,
+                              RecordDiscovery, RecordFlashWithFile, RecordText},
+                  u"given");
+  AdapterInfo records[2] = {};
+  int32_t count = 2;
+  binding.Initialize();
+  EXPECT_EQ(binding.GetAdapterInfo(records, &count, u"fw"), 33);
+  EXPECT_EQ(records[0].bus, 9u);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(binding.DoFullFlashPci(u"a.img", false, 1, 2, 3, 4), 36);
+  EXPECT_EQ(binding.DoDiscoveryWithFiles(u"r.xml", u"fw"), 34);
+  EXPECT_EQ(binding.DoFlashWithFile(u"r.xml", u"fw"), 35);
+  const char16_t* text = binding.TextForErrorCode(36);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::u16string(text), u"library text");
+  binding.Uninitialize();
+  EXPECT_EQ(g_calls,
+            "initialize\nadapters 2 fw\nflash a.img 0 1:2:3.4\ndiscovery r.xml fw\n"
+            "flash with file r.xml fw\ntext 36\nuninitialize\n");
 }
 
 }  // namespace
